The demo prints a trace for instances 0 and 1 only, however many guards it makes. A run of eight guards therefore says nothing about the other six, and the guard that leaves before the save can never be followed.

Let the user choose with `--trace id`, given before, between or after the two numbers and as often as wanted. The named instances are then traced in the order given, instead of 0 and 1. Guard 2's trace should say that it left. A missing, malformed or out-of-range ID is a usage error. The usage text should describe the option. Runs without it must print the same traces.

The trace section of `run` loops over the constant `WATCHED`, which holds 0 and 1, and prints the lines of `recorder.mTrace` whose `instance` matches. The filter `line.instance == watched` shows that the recorder already holds the lines of other instances too. So the data is there, and the limit lies purely in which IDs the loop asks for. With the default of 8 guards, instances 2 to 7 appear only in the totals of states entered and host calls and, all but instance 2, in the lists of saved and restored IDs.

Instance 2 is the most interesting omission. The header says that guard 2 is removed halfway, before the state is saved, when there are more than two guards. That is a part of the library the demo deliberately exercises, yet no command line can show what that guard did before it went.

I considered simply printing every instance's trace, but the command line accepts up to 1000 guards, and that output would bury the summary and the replay result. Extending `WATCHED` would only move the arbitrary choice. A third positional number is possible too, but it would force a user to spell out guards and frames just to pick a trace, and it could name only one instance. A named option avoids both problems and leaves the meaning of the existing arguments alone. It also leaves a third number refused as unexpected.

Several IDs are useful for comparing guards, so the option can be repeated, and I collect the IDs in a `std::vector<uint32_t>`. The loop then prints them in the order typed. Naming the same ID twice prints its trace twice, which is harmless and follows directly from that rule, so I see no need for extra code to prevent it. `run` gets the vector as a parameter, next to the other things the command line decides.

Parsing has one wrinkle: the number of guards may come after the option, as in `--trace 9 12`. When the ID is read, the final count is not yet known. I therefore check in two steps. `parseInteger` first accepts 0 to `MAX_GUARDS - 1`, which rejects text, negative numbers and anything no run could contain. Once all arguments are read, each ID is compared with the actual guard count. A wrong ID is refused at that point, before the state file is probed and before any library is started, so a typing mistake costs nothing.

Take `--trace 5 12` as an example. At present the first argument fails `isOption`'s branch with "unknown option '--trace'" and the program ends with the usage error code, 2. With the new lines, 5 is stored, 12 becomes the guard count, 5 is below 12, and the output has one trace, that of instance 5. With `--trace 9` and no numbers, the guard count stays 8, so the user gets "--trace: '9' is out of range (0 to 7)", worded as `parseInteger` words its own range errors. A bare `--trace` at the end reports that the instance ID is missing.

The default must stay as it is. When no ID was given, the vector is filled from `WATCHED`, and the existing `watched >= guards` test stays in the loop. It is still needed there: a run of one guard gets 0 and 1 by default, and instance 1 has to be skipped silently rather than refused. IDs the user typed have already passed the stricter check, so that skip never hides a mistake of theirs.

Guard 2's trace needs one more thing. It stops well before the others, and a reader who does not know the script could take that for a fault. When the loop prints the instance equal to `LEAVING`, it adds a closing line saying that the guard left before the save. That cannot be wrong for a short list of guards, because reaching this point means `LEAVING` is below `guards`, which is the same condition as having more than two guards. The default traces never include instance 2, so they do not gain this line.

The argument after `--trace` is always taken as its value. `--trace --help` therefore reports that '--help' is not a whole number and prints the usage as part of the error, while `--help` in any other position reached by the loop still works as before. The header comment and the comment on `WATCHED` describe a fixed choice today, and the usage text does not mention traces at all, so all three have to change along with the behaviour.

A test should pin down that `--trace 2` prints only instance 2's trace, ending in the line about leaving, and that two options keep their order. It should also check that `--trace 9 12` is accepted while `--trace 9` alone, `--trace x` and a trailing `--trace` exit with 2. Finally, runs with no option should print the traces of instances 0 and 1, and a run of one guard only that of instance 0.

@@ -5,13 +5,14 @@
 // 16 ms with a scripted list of events. Files go through the host's own file callback over
 // the kit's platform file layer, random numbers through a seeded xorshift generator.
 //
-//     veskcontrol_demo [guards] [frames]      (default 8 guards, 900 frames)
+//     veskcontrol_demo [--trace id]... [guards] [frames]      (default 8 guards, 900 frames)
 //
 // guard_ai.xml is found beside the program, in the installed share folder, or in the source
 // tree, in that order.
 //
 // Prints the debug trace of instances 0 and 1 (of those made) and a summary of the states
-// entered and the host calls. Halfway, after guard 2 was removed (when there are more than
+// entered and the host calls; --trace, which may be given several times, names the instances
+// to trace instead. Halfway, after guard 2 was removed (when there are more than
 // two), it saves the live instances (and lists their IDs) to veskcontrol_demo.state in the working directory and runs on; then it
 // restores the file, sets the game time back, seeds the generator again and runs the same
 // frames a second time. Whether the state file can be written is checked before the run.
@@ -58,7 +59,8 @@
 constexpr char const* STATE_FILE = "veskcontrol_demo.state";
 constexpr uint32_t FIRST_SEED = 12345;
 constexpr uint32_t REPLAY_SEED = 777;
-/// Instances whose trace is printed, of those made (a run of one guard traces instance 0 only).
+/// Instances whose trace is printed when no --trace names others, of those made (a run of one
+/// guard traces instance 0 only).
 constexpr uint32_t WATCHED[] = {0, 1};
 /// The guard that leaves before the save (when there are more than two).
 constexpr uint32_t LEAVING = 2;
@@ -325,8 +327,9 @@
     return !systemReason.empty() ? systemReason : (!failure.empty() ? failure : std::string("the save failed"));
 }
 
-int run(uint32_t guards, uint32_t frames, std::string const& guardSet, Recorder& recorder, XorShiftMath& math,
-        VeskExample::CountingAsserts& asserts) {
+/// The whole demo; the traces of the instances `traced` are printed, in that order. The exit code.
+int run(uint32_t guards, uint32_t frames, std::string const& guardSet, std::vector<uint32_t> const& traced,
+        Recorder& recorder, XorShiftMath& math, VeskExample::CountingAsserts& asserts) {
     FSMManager* manager = Control::Interface::getFSMManager();
     Demo demo(manager, &recorder, &math, guards, guardSet);
     if (!demo.setUp()) {
@@ -357,7 +360,7 @@
 
     std::printf("veskcontrol_demo: %u guard%s, %u frame%s of %u ms\n", guards, guards == 1 ? "" : "s", frames,
                 frames == 1 ? "" : "s", FRAME_MS);
-    for (uint32_t watched : WATCHED) {
+    for (uint32_t watched : traced) {
         if (watched >= guards) {
             continue;  // no such guard
         }
@@ -366,6 +369,10 @@
             if (line.instance == watched) {
                 std::printf("  %s\n", line.text.c_str());
             }
+        }
+        if (watched == LEAVING) {
+            // Its trace stops early: say why.
+            std::printf("  (this guard left before the save)\n");
         }
     }
     std::printf("\nstates entered:");
@@ -419,10 +426,12 @@
 }
 
 char const* const USAGE =
-    "usage: veskcontrol_demo [guards (1-1000)] [frames (1-1000000)]\n"
+    "usage: veskcontrol_demo [--trace id]... [guards (1-1000)] [frames (1-1000000)]\n"
     "  guards      the guards to make (8)\n"
     "  frames      frames of 16 ms to run (900); the state is saved to veskcontrol_demo.state in the\n"
-    "              working directory halfway, and the second half replayed from it\n";
+    "              working directory halfway, and the second half replayed from it\n"
+    "  --trace id  print the trace of this instance (0 to guards - 1) instead of those of 0 and 1;\n"
+    "              may be repeated, the traces are printed in the order given\n";
 
 }  // namespace
 
@@ -430,13 +439,25 @@
     long long guards = 8;
     long long frames = 900;
     int given = 0;
+    std::vector<uint32_t> traced;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (VeskExample::asksForHelp(arg)) {
             return VeskExample::showHelp(USAGE);
         }
         std::string error;
-        if (VeskExample::isOption(arg)) {
+        if (arg == "--trace") {
+            long long id = 0;
+            if (i + 1 == argc) {
+                error = "--trace: the instance ID is missing";
+            } else if (VeskExample::parseInteger(argv[i + 1], 0, MAX_GUARDS - 1, id, error)) {
+                traced.push_back(static_cast<uint32_t>(id));
+                ++i;
+                continue;
+            } else {
+                error = "--trace: " + error;
+            }
+        } else if (VeskExample::isOption(arg)) {
             error = "unknown option '" + arg + "'";
         } else if (given == 2) {
             error = "unexpected '" + arg + "'";
@@ -448,6 +469,18 @@
             error = (given == 0 ? "guards: " : "frames: ") + error;
         }
         return VeskExample::usageError("veskcontrol_demo", error, USAGE);
+    }
+    // Compared with the guards only now: their number may come after the option.
+    for (uint32_t id : traced) {
+        if (id >= guards) {
+            return VeskExample::usageError("veskcontrol_demo",
+                                           "--trace: '" + std::to_string(id) + "' is out of range (0 to " +
+                                               std::to_string(guards - 1) + ")",
+                                           USAGE);
+        }
+    }
+    if (traced.empty()) {
+        traced.assign(std::begin(WATCHED), std::end(WATCHED));
     }
     // The state is saved halfway through the run: a place it cannot go is told before.
     std::string const stateProblem = VeskExample::unwritableFile(STATE_FILE);
@@ -472,7 +505,8 @@
                                     SharedPtr<Common::Reflection::Datatype::DatatypeManager>());
     int result = 1;
     try {
-        result = run(static_cast<uint32_t>(guards), static_cast<uint32_t>(frames), guardSet, *recorder, *math, *asserts);
+        result = run(static_cast<uint32_t>(guards), static_cast<uint32_t>(frames), guardSet, traced, *recorder, *math,
+                     *asserts);
     } catch (Common::Exceptions::Exception* e) {
         std::fprintf(stderr, "veskcontrol_demo: %s\n", e->mMessage.getCString());
         delete e;
